The p-adic checks in the operator tests are thin. The two successful results they expect, 7 and 12 modulo 5^2, never reach the modulus, so a missing reduction would go unnoticed. Subtraction is not tried, division is tried only with a zero divisor, and p-adic values never pass through the operator entry points that users reach. Please cover addition, subtraction, multiplication and division at the text level and through the operators, including mismatched operands, the documented error codes 100 and 400, and p-adic values in declined calls, unary plus and concatenation. Keep every existing check.

The p-adic arithmetic checks sit at the end of the `Recognition` test, after the checks on how a text is read. They were probably a handy place for a few assertions, but they now carry the whole of p-adic arithmetic for this file. I want to see what they would actually catch before deciding what to add.

Two of them expect a computed value. `sym_padic_add_text("3 mod 5^2", "4 mod 5^2")` must give "7 mod 5^2", and `host::arithmetic_text` with "*" on the same operands must give "12 mod 5^2". The modulus is 25, and neither 7 nor 12 reaches it. An implementation that adds or multiplies the values and forgets to reduce them passes both checks.

Subtraction is absent: `sym_padic_sub_text` is not called there, and `host::arithmetic_text` is not given "-" with p-adic operands. This is the operation where a mistake is easiest, because 3 - 4 is -1, and a GMP remainder of a negative number can stay negative. The text form accepts only non-negative decimals, since `Recognition` rejects "-7 mod 5^3". The only valid answer is therefore "24 mod 5^2".

Division has one check, the zero divisor, which must give the empty text. Nothing asks for a successful quotient. With 3 and 4 modulo 25 the inverse of 4 is 19, and 3 times 19 is 57, which reduces to 7. Multiplying back gives 7 times 4, or 28, which is 3 modulo 25, so "7 mod 5^2" is the right expectation.

The other gap is the route a user takes. A user types an operator on two sym values, which reaches `op_add` and its siblings, not `host::arithmetic_text`. The header says that `arithmetic_text` returns the p-adic result for + - * / and raises an `Error` otherwise, but a wrong operator string in one entry point would escape tests made only at the text level. I therefore want the same behaviour pinned through `test::call`.

For the text level I prefer one table over more loose assertions. Each row names a text function, its operator symbol, both operands and the expected text, and the loop checks the text function and `host::arithmetic_text` together. The two layers differ only in how they refuse: the text function answers with the empty text and the host throws. An empty expected text can therefore stand for a refusal in both. Separate tables for results and refusals would repeat the same struct and loop for little gain.

The rows have to keep what is checked today. The sum giving 7, the product giving 12, the mismatch of 5^2 with 5^3, the mismatch of 5^2 with 7^2, the plain "1", the operand "x" and the zero divisor all become rows. Each of them is now checked in both layers, where before it was checked in only one. The power operator does not belong in the table because no text function matches it, so its `EXPECT_THROW` stays as a separate assertion.

The new rows aim at the modulus. 21 plus 7 is 28, which must come back as "3 mod 5^2". 200 times 2 is 400, and 7^3 is 343, so the product must be "57 mod 7^3"; this row also uses a prime other than 5. Under the present checks, an addition that answered "28 mod 5^2" would pass, while the new row fails on it.

A zero divisor is only the plainest case of a divisor without an inverse. 5 modulo 25 is not zero, yet it has no inverse because p divides it. The header names a divisor that is no unit as an error, so I add that row too. An implementation that tests only for zero would be caught by it.

The header also documents codes: 100 for an operand that is no p-adic text and 400 for another operator. `EXPECT_THROW` with `Error` accepts any code, so a swap would pass unseen. I call `core::padic_arithmetic` directly for these, because the codes are promised on that function, and I try the plain operand on each side. For a mismatch or a non-unit the header gives no number, so I do not invent an expectation there.

At the operator level I use 2 and 4 modulo 25. The sum is 6, the difference is -2 and so 23, the product is 8, and the quotient is 13 because 13 times 4 is 52, which is 2 modulo 25. These four results are distinct, so an entry point that passes on the wrong symbol cannot pass by coincidence. `op_times` and `op_rdiv` must give the same answers as `op_mul` and `op_div`. The class is checked as well, since the result has to remain a sym.

Refusals through the operators need care over the status. A mismatch must be `QV_CALL_ERROR`, not `QV_CALL_DECLINED`, because declining would hand the call to the host as if the kinds were unsupported. I also require a message that is not empty, but I do not fix its wording, which the headers do not state. A cell or characters beside a p-adic sym are a different matter: `operand_to_text` gives nothing for those kinds, so the call is still declined, and I add both to the existing loop.

Two operations should leave a p-adic text alone. Unary plus hands back its operand's text, so "3 mod 5^2" must return unchanged. Concatenation only joins pieces, so values with different p may stand side by side, as in "[3 mod 5^2, 4 mod 7^2]". I leave out unary minus, because the headers do not say whether it negates the value or wraps the text, and a test should not settle that by guessing.

No production code needs to change, and the expectations follow from the declared contracts and from arithmetic worked out by hand. What still has to be confirmed by running the tests is that the power entry points go through `arithmetic_text`, which is very probably so. The opening comment of the file says that operators build the operation's text, which is incomplete once computed p-adic results are tested here, so I extend it.

@@ -1,4 +1,5 @@
-// Operators and elementary functions on sym values build the operation's text.
+// Operators and elementary functions on sym values build the operation's text; + - * / on two
+// p-adic texts compute the p-adic result instead.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,53 @@
     }
 }
 
+// Two p-adic operands with the same p and N are computed, not written out: 2 - 4 is 23 modulo 25,
+// and 2 / 4 is 13 because 13 * 4 = 52. The elementwise operators compute as their matrix forms do.
+TEST_F(Operators, PAdicOperandsAreComputed) {
+    qvArray* a = arrays.sym("2 mod 5^2");
+    qvArray* b = arrays.sym("4 mod 5^2");
+    const struct {
+        const char* name;
+        qvFunction op;
+        const char* text;
+    } cases[] = {
+        {"+", op_add, "6 mod 5^2"},  {"-", op_sub, "23 mod 5^2"}, {"*", op_mul, "8 mod 5^2"},
+        {".*", op_times, "8 mod 5^2"}, {"/", op_div, "13 mod 5^2"}, {"./", op_rdiv, "13 mod 5^2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CallResult r = test::call(c.op, {a, b});
+        ASSERT_EQ(r.status, QV_CALL_OK) << r.message;
+        EXPECT_EQ(r.klass, "sym");
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+// A p-adic operand whose partner does not fit is an error with a message, not a decline.
+TEST_F(Operators, PAdicOperandsThatDoNotFitAreErrors) {
+    qvArray* a = arrays.sym("2 mod 5^2");
+    const struct {
+        const char* name;
+        qvFunction op;
+        qvArray* a;
+        qvArray* b;
+    } cases[] = {
+        {"different p", op_add, a, arrays.sym("4 mod 7^2")},
+        {"different N", op_times, a, arrays.sym("4 mod 5^3")},
+        {"number on the right", op_sub, a, arrays.num(1)},
+        {"number on the left", op_mul, arrays.num(1), a},
+        {"divisor is no unit", op_div, a, arrays.sym("5 mod 5^2")},
+        {"power", op_pow, a, arrays.sym("4 mod 5^2")},
+        {"elementwise power", op_epow, a, arrays.sym("4 mod 5^2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CallResult r = test::call(c.op, {c.a, c.b});
+        EXPECT_EQ(r.status, QV_CALL_ERROR);
+        EXPECT_NE(r.message, "");
+    }
+}
+
 // A cell or a char array next to a sym is not converted and raises no error: the operator answers
 // QV_CALL_DECLINED, leaving the call to the host. Cells are tried on both sides.
 TEST_F(Operators, UnsupportedOperandsAreDeclinedNotMadeUp) {
@@ -68,6 +116,10 @@
         EXPECT_EQ(test::call(op, {x, arrays.cell({arrays.num(1)})}).status, QV_CALL_DECLINED);
         EXPECT_EQ(test::call(op, {arrays.cell({arrays.num(1)}), x}).status, QV_CALL_DECLINED);
         EXPECT_EQ(test::call(op, {x, arrays.chars("y")}).status, QV_CALL_DECLINED);
+        // A p-adic sym beside such a value is declined too, not reported as a misfit.
+        qvArray* padic = arrays.sym("3 mod 5^2");
+        EXPECT_EQ(test::call(op, {padic, arrays.cell({arrays.num(1)})}).status, QV_CALL_DECLINED);
+        EXPECT_EQ(test::call(op, {padic, arrays.chars("y")}).status, QV_CALL_DECLINED);
     }
     // Concatenation declines the same way, for an empty cell after a sym and for characters before
     // one.
@@ -107,6 +159,7 @@
     EXPECT_EQ(test::call(op_uminus, {x}).text, "-(x + 1)");
     EXPECT_EQ(test::call(op_uplus, {x}).text, "x + 1");
     EXPECT_EQ(test::call(op_uplus, {x}).klass, "sym");
+    EXPECT_EQ(test::call(op_uplus, {arrays.sym("3 mod 5^2")}).text, "3 mod 5^2");
     EXPECT_EQ(test::call(op_uminus, {arrays.num(2)}).status, QV_CALL_DECLINED);
     EXPECT_EQ(test::call(op_uplus, {arrays.chars("x")}).status, QV_CALL_DECLINED);
 }
@@ -127,6 +180,8 @@
         {op_hcat, {arrays.sym(" \t[a,b]  "), arrays.sym("c")}, "[a,b, c]"},
         {op_vcat, {arrays.matrix(1, 2, {1, 2}), arrays.sym("x")}, "[1,2; x]"},
         {op_hcat, {arrays.sym("x")}, "[x]"},
+        // Joined, not computed, so p-adic elements may differ in p.
+        {op_hcat, {arrays.sym("3 mod 5^2"), arrays.sym("4 mod 7^2")}, "[3 mod 5^2, 4 mod 7^2]"},
         {op_hcat, {arrays.sym("[")}, "[[]"},
     };
     for (const auto& c : cases) {
@@ -185,17 +240,59 @@
     EXPECT_EQ(r.value, 10);
     EXPECT_EQ(r.p, 5);
     EXPECT_EQ(r.precision, 3u);
-    // Operands with different p or N are never combined.
-    EXPECT_EQ(sym_padic_add_text("3 mod 5^2", "4 mod 5^3"), "");
-    EXPECT_EQ(sym_padic_mul_text("3 mod 5^2", "x"), "");
-    EXPECT_EQ(sym_padic_add_text("3 mod 5^2", "4 mod 5^2"), "7 mod 5^2");
-    EXPECT_EQ(sym_padic_div_text("3 mod 5^2", "0 mod 5^2"), "");
-    // At the host the same operations are errors: a text such as
-    // "(3 mod 5^2)+(4 mod 7^2)" stands for no value.
-    EXPECT_EQ(host::arithmetic_text("3 mod 5^2", "4 mod 5^2", "*"), "12 mod 5^2");
-    EXPECT_THROW(host::arithmetic_text("3 mod 5^2", "4 mod 7^2", "+"), Error);
+}
+
+// A result is reduced to 0 ... p^N - 1 and keeps the operands' p and N. The text functions answer
+// "" for different p or N, a divisor that is no unit or an operand of another form. At the host
+// the same operations are errors: a text such as "(3 mod 5^2)+(4 mod 7^2)" stands for no value.
+TEST(PAdicText, Arithmetic) {
+    const struct {
+        std::string (*fn)(const std::string&, const std::string&);
+        const char* op;
+        const char* a;
+        const char* b;
+        const char* text;
+    } cases[] = {
+        {sym_padic_add_text, "+", "3 mod 5^2", "4 mod 5^2", "7 mod 5^2"},
+        {sym_padic_add_text, "+", "21 mod 5^2", "7 mod 5^2", "3 mod 5^2"},
+        {sym_padic_sub_text, "-", "3 mod 5^2", "4 mod 5^2", "24 mod 5^2"},
+        {sym_padic_mul_text, "*", "3 mod 5^2", "4 mod 5^2", "12 mod 5^2"},
+        {sym_padic_mul_text, "*", "200 mod 7^3", "2 mod 7^3", "57 mod 7^3"},
+        {sym_padic_div_text, "/", "3 mod 5^2", "4 mod 5^2", "7 mod 5^2"},
+        {sym_padic_add_text, "+", "3 mod 5^2", "4 mod 5^3", ""},
+        {sym_padic_add_text, "+", "3 mod 5^2", "4 mod 7^2", ""},
+        {sym_padic_add_text, "+", "3 mod 5^2", "1", ""},
+        {sym_padic_sub_text, "-", "1", "3 mod 5^2", ""},
+        {sym_padic_mul_text, "*", "3 mod 5^2", "x", ""},
+        {sym_padic_div_text, "/", "3 mod 5^2", "0 mod 5^2", ""},
+        {sym_padic_div_text, "/", "3 mod 5^2", "5 mod 5^2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
+        EXPECT_EQ(c.fn(c.a, c.b), c.text);
+        if (*c.text == '\0') {
+            EXPECT_THROW(host::arithmetic_text(c.a, c.b, c.op), Error);
+        } else {
+            EXPECT_EQ(host::arithmetic_text(c.a, c.b, c.op), c.text);
+        }
+    }
+}
+
+// Code 100 is an operand that is no p-adic text, on either side; code 400 is another operator.
+TEST(PAdicText, ErrorCodesAndPlainOperands) {
+    const auto code_of = [](const char* a, const char* b, const char* op) {
+        try {
+            core::padic_arithmetic(a, b, op);
+        } catch (const Error& e) {
+            return e.code();
+        }
+        return code_number(ErrorCode::kNoError);
+    };
+    EXPECT_EQ(code_of("3 mod 5^2", "1", "+"), 100);
+    EXPECT_EQ(code_of("x", "3 mod 5^2", "*"), 100);
+    EXPECT_EQ(code_of("3 mod 5^2", "4 mod 5^2", "^"), 400);
     EXPECT_THROW(host::arithmetic_text("3 mod 5^2", "4 mod 5^2", "^"), Error);
-    EXPECT_THROW(host::arithmetic_text("3 mod 5^2", "1", "+"), Error);
+    // Without a p-adic operand the host writes the operation out.
     EXPECT_EQ(host::arithmetic_text("3", "4", "+"), "(3)+(4)");
 }
 
